When ffmpeg prints its status line to standard error, it rewrites that line in place with carriage returns. The outcome's message currently contains each superseded status, run together with the text that matters. On a long task these statuses also use up the bounded error tail and push real diagnostics out of it. The message should contain what a terminal would leave standing on each line, and superseded statuses should not count against the limit. When older output has to be dropped, the message should normally begin at the start of a line. Ordinary line breaks, including Windows ones, must stay intact.

Today `readErrors` appends whatever `readAllStandardError` returns to `errors_`, and it removes bytes from the front once the buffer exceeds `kMaxErrors`, which is 64 KiB. `onFinished` then decodes that buffer, trims it and uses it as `outcome.message`. Nothing in between interprets a carriage return, so the message is a raw byte log and not the text a user would see in a terminal.

That matters for ffmpeg, because its periodic status report ends in a carriage return and the next output overwrites it. Suppose standard error delivers `frame= 10\rframe= 20\rNo space left\n`. With the present lines the message is `frame= 10\rframe= 20\rNo space left`, so the useful part sits behind two stale statuses. In a run of several hours, the stale statuses alone can exceed 64 KiB, and then an early warning is dropped to make room for text that was never meant to last. How often this happens depends on whether the caller's arguments leave status reporting on, which still has to be checked.

The most direct remedy would be to clean the text in `onFinished`, just before it becomes the message. That would tidy the display, but the limit would already have been applied to the raw bytes, so the lost diagnostics would stay lost. The cleaning therefore belongs in `readErrors`, after the append and before the size check. I also prefer it to recognising `frame=` or similar prefixes, because the carriage return already says what is superseded and does not depend on ffmpeg's wording.

The rule is per line. Everything up to the last carriage return that still has text after it is dropped, and the rest of the line is kept. Under that rule the example above becomes `No space left\n` in the buffer and `No space left` in the message. This is slightly simpler than a real terminal, where a shorter text leaves the end of a longer one visible. Reproducing those leftovers would only put fragments of old statuses back into the message.

Carriage returns at the end of a line need separate treatment. In `Invalid data\r\n` the carriage return belongs to the line break, so treating it as an overwrite would erase the diagnostic itself. The helper therefore steps back over trailing `\r` and `\n` before it looks for an overwrite, and it keeps those trailing bytes. A line that ends in `\r\r\n` is safe for the same reason.

Pipe reads can split the text anywhere, so the result must not depend on where a chunk ends. If one read ends with `frame= 10\r`, the next byte may be a newline or the start of a replacement, and the code cannot know which yet. Keeping the trailing carriage return leaves both possibilities open: a following `\n` completes a normal line break, while a following `frame= 20\r` replaces the old status. Each call therefore starts again from the last unfinished line, just after the last newline in `errors_`. Completed lines before that point are already settled, so they need no second pass.

The last status of a run can remain in the buffer with its carriage return, because nothing has overwritten it. That is the right result, since a terminal would show it too. The existing `trimmed()` call removes the trailing carriage return from the message, and I note that next to the call because the buffer now relies on it.

The front cut has a related weakness: it removes exactly the excess, so the tail can begin in the middle of a line or even of a multi-byte character. Suppose the cleaned buffer holds 65,600 bytes and the next newline is at offset 100. The present rule removes 64 bytes and leaves a fragment at the front. The new rule removes 101 bytes, and the message begins with a whole line. The search starts at the last byte being dropped, so if that byte is a newline, the cut is already at a line start and nothing more is lost.

Moving the cut forward without a bound would be dangerous, because one enormous line could take almost the whole tail with it. I therefore allow at most 4 KiB of extra loss, and beyond that the cut stays where the byte limit puts it. After a cut the tail still holds at least 60 KiB and never more than 64 KiB.

A test should run a small child process that writes chosen bytes to standard error and then check `outcome.message`. It should pin down a status overwritten by an error, a `\r\n` pair split across two writes, and a final status that nothing replaces. Another case should write an early warning followed by well over 64 KiB of overwritten statuses and expect the warning to survive. For the cut, numbered lines totalling more than the limit should give a message that starts with a complete line, while one oversized line without a newline should still give its last 64 KiB.

@@ -1,12 +1,14 @@
 /*
  * Runs one ffmpeg task as a child process and turns its life into two signals. Standard output is
  * fed to reader_, and its latest out-time becomes rising, clamped progressed(current, total)
- * reports. Standard error is kept as a bounded tail that becomes the outcome's message. stop()
- * escalates in stages on a repeating timer: "q" on stdin, then terminate, then kill. Every path
- * ends in finish(), which emits ended at most once.
+ * reports. Standard error is kept as a bounded tail that becomes the outcome's message; status
+ * lines that ffmpeg overwrites in place are left out of it. stop() escalates in stages on a
+ * repeating timer: "q" on stdin, then terminate, then kill. Every path ends in finish(), which
+ * emits ended at most once.
  */
 #include "platform/fftaskprocess.h"
 
+#include <QByteArrayView>
 #include <QTimer>
 #include <algorithm>
 
@@ -14,8 +16,43 @@
 
 // Size of the reusable read buffer chunk_ that readOutput drains standard output through.
 constexpr qsizetype kChunk = 4096;
-// Only the last 64 KiB of standard error is kept; older bytes are dropped from the front.
+// At most the last 64 KiB of standard error is kept; older bytes are dropped from the front.
 constexpr qsizetype kMaxErrors = 64 * 1024;
+// How much more may be dropped from the front to make the kept tail begin at a line start.
+constexpr qsizetype kMaxPartialLine = 4 * 1024;
+
+// Returns text as a terminal would leave it: within a line, what follows a carriage return replaces
+// what came before it. Carriage returns at the end of a line are kept, because they belong to the
+// line break or, at the end of text, because the bytes that decide their meaning are yet to come.
+QByteArray applyCarriageReturns(QByteArrayView text) {
+    QByteArray shown;
+    shown.reserve(text.size());
+    while (!text.isEmpty()) {
+        const qsizetype newline = text.indexOf('\n');
+        const qsizetype length = newline < 0 ? text.size() : newline + 1;
+        const QByteArrayView line = text.first(length);
+        text = text.sliced(length);
+        qsizetype visible = length;
+        while (visible > 0 && (line[visible - 1] == '\r' || line[visible - 1] == '\n'))
+            --visible;
+        // -1 when nothing was overwritten, which keeps the whole line.
+        const qsizetype overwritten = line.first(visible).lastIndexOf('\r');
+        shown.append(line.sliced(overwritten + 1));
+    }
+    return shown;
+}
+
+// Returns how many bytes to drop from the front of text to bring it within kMaxErrors.
+qsizetype excessLength(QByteArrayView text) {
+    const qsizetype excess = text.size() - kMaxErrors;
+    if (excess <= 0)
+        return 0;
+    // The search includes the last dropped byte: a newline there means the cut is at a line start.
+    const qsizetype newline = text.indexOf('\n', excess - 1);
+    if (newline < 0 || newline - excess >= kMaxPartialLine)
+        return excess;
+    return newline + 1;
+}
 
 } // namespace
 
@@ -103,9 +140,14 @@
 }
 
 void FFTaskProcess::readErrors() {
+    // Only the unfinished last line can still be overwritten; the lines before it are settled.
+    const qsizetype lineStart = errors_.lastIndexOf('\n') + 1;
     errors_.append(process_.readAllStandardError());
-    if (errors_.size() > kMaxErrors)
-        errors_.remove(0, errors_.size() - kMaxErrors);
+    const QByteArray shown = applyCarriageReturns(QByteArrayView(errors_).sliced(lineStart));
+    errors_.truncate(lineStart);
+    errors_.append(shown);
+    // Bounded only now, so that overwritten text does not push out older messages.
+    errors_.remove(0, excessLength(errors_));
 }
 
 void FFTaskProcess::onFinished(int exitCode, QProcess::ExitStatus status) {
@@ -118,6 +160,7 @@
     // A stopped run is neither finished nor failed, whatever its exit code.
     outcome.finished = clean && !stopped;
     outcome.failed = !clean && !stopped;
+    // The trim also removes the carriage return that readErrors keeps behind a last status line.
     outcome.message = QString::fromLocal8Bit(errors_).trimmed();
     if (outcome.failed && outcome.message.isEmpty())
         outcome.message = status == QProcess::CrashExit
